The date of birth validation test carries results over between cases. After one valid date, `birthSubmitted` stays true, so later valid cases pass that check even if nothing is submitted. A refused date is never checked for handing over a day count. Calendar coverage is also thin. Each submission should be judged on its own result. The tests should also cover the last day of each month and the day after it, in a common and a leap year, a date with any one box emptied, and a digit corrected in a picked box before submitting.

The validation test runs all its dates through one screen and one host in a single loop. Before each date it empties `birthDigits`, sets `birthCursor` to 0, clears the messages and puts `host.currentGameState` back to `GameStateTitle`. It does not touch `screen.birthSubmitted` or `host.birthDays`. Those two values therefore pass from one case to the next, although the valid branch reads both of them as the outcome of the current case.

The table shows where this hurts. `01011990` is followed by `29022000`, and both are valid. For the first date, `EXPECT_TRUE(screen.birthSubmitted)` means something, because the flag starts false. For the second, the flag is already true when typing begins. If the screen stopped setting it on the second submission, the check would still pass. The day counts differ, -4440 against -729, so `birthDays` is safer there, but only because the neighbouring rows happen to differ.

The refused branch has a related gap. It reads the two message lines and the game state, and stops there. A screen that showed "Date not valid." and still passed a day count to the host would satisfy it. The header says that `validateBirthDate` sets `birthDays` only when the date is valid, so a refused date should leave the host's value alone and the submission flag false. I want both facts checked.

Resetting more variables inside the loop would fix this one test. However, I also want new tests that submit dates, and each of them would have to repeat the same resets. The fixture is the better home. `FillIn` restores the whole starting condition and types the digits, and `Submit` clicks the button. `ExpectAccepted` and `ExpectRefused` then hold the two possible outcomes. A test can act on the form between filling it and submitting it, which a single combined helper would not allow.

A parameterised suite with a new fixture per date would also isolate the cases. I decide against it because the month ends need computed dates and running day totals, which read more naturally as a loop than as generated parameters. The existing table would also have to move out of its test for no further gain.

For `host.birthDays` I need a starting value that no tested date produces. Zero will not do, because it is the host's default and says nothing about a refused date when a failure would also write 0. `NoDays` is -1000000, far below the counts the tests expect, and it differs from `UnderAgeBirthDays` as well. `FillIn` writes it before typing, so a refused date must leave exactly that value and an accepted one must replace it.

Take `29022000` as an example. Under the present loop it starts with `birthSubmitted` true and `host.birthDays` at -4440, left by `01011990`. With `FillIn` it starts with false and -1000000, and it must end with true and 11016 - 11745 = -729. For `29022001` the messages are checked as before, and in addition the count must still be -1000000 and the flag false.

The calendar itself is the other weak point. Among the refused rows, the only days that do not exist in their month are 29 February 2001 and 31 April 1990. A month table with a wrong length for, say, September would go unnoticed. `MonthEnds` therefore submits the last day of every month and then the day after it. It uses 1999 as the common year and 2000 as the leap year, so both lengths of February occur.

The expected counts need a base that can be checked by hand. 1 January 1999 is day 10592 from 1970, since 29 years of 365 days give 10585 and the seven leap days from 1972 to 1996 complete it. Adding 365 gives 10957 for 1 January 2000, and adding 59 to that gives 11016, the value the table already uses for 29 February 2000. For 31 January 1999 the test expects 10622 - 11745 = -1123, and `32011999` must be refused with the format message.

I keep both years after 1970 on purpose. For an earlier date, the rounding of a noon timestamp to whole days could go either way, and I have nothing here that settles which is right. People born in 1999 or 2000 are also well past any plausible age limit, so the under-age constant should not replace their counts. The year 1900 is a boundary I leave out as well, since whether the screen accepts it would still have to be checked.

The table's `0101199` leaves only the last box empty. A check that looked at nothing but that box would pass. `EveryBoxMustBeFilled` fills in 1 January 1990 for each of the eight boxes, picks the box with the pointer, erases it with Backspace and submits. The message must be the one about unpopulated characters, not the one about the format. The test also confirms that the picked box is the one that became empty, so a Backspace acting on the wrong box is caught too.

The last new test covers a correction, which is what someone does after a typing mistake. It fills in `31041990`, a date that April does not have, picks box 1 and types 0. The first box must still hold 3, box 1 must hold 0 and the cursor must stand on box 2. Submitting then gives 30 April 1990, which is 119 days after day 7305, so the expected count is 7424 - 11745 = -4321. Without the correction the same digits are refused.

`YearsAgo` formats its date with a fixed `0101` prefix, while the month ends need any day and month. I let a general `DateText` do the formatting and have `YearsAgo` call it with day 1 and month 1, so its result is the same text. The buffer grows from 16 to 40 characters because three full integers could exceed 16, and a compiler that checks format lengths might warn otherwise. The new code also needs the standard headers for the array, `snprintf`, the string and the string view, which I include directly.

The box positions come from the layout that `ClickPicksTheBoxUnderThePointer` exercises: the click lands at `CX - 150` plus an offset, at height `Y0 + 80`. That test keeps its own offsets, because it probes gaps and edges, whereas the new tests only need a point inside each box. The two second message lines become fixture constants, so the table and the new tests compare against the same text. Every check the validation loop makes today is kept.

@@ -2,8 +2,12 @@
 // birth with the time zone pinned.
 #include "LoginScreenTestSupport.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "tarnwick/morvith3/login/TitleScreenInput.h"
 
@@ -99,6 +103,15 @@
 // TZ belongs to the whole process, hence the restore after each test.
 class BirthDate : public LoginScreenFixture {
 protected:
+    // The second message line of a refused date, by reason.
+    static constexpr const char* UnfilledLine = "Please ensure all characters are populated.";
+    static constexpr const char* MalformedLine = "Please ensure date follows the format";
+    // Left edges of the boxes, measured from the first.
+    static constexpr std::array<std::int32_t, LoginScreen::BirthBoxes> BoxOffsets{
+        0, 35, 85, 120, 170, 205, 240, 275};
+    // Stands in the host until a day count arrives; no date of these tests gives it.
+    static constexpr std::int32_t NoDays = -1000000;
+
     void SetUp() override {
         const char* zone = std::getenv("TZ");
         // The value is copied because the pointer from getenv may not outlive the setenv below. An
@@ -129,8 +142,39 @@
         const std::time_t now = std::time(nullptr);
         std::tm today{};
         (void)gmtime_r(&now, &today);
-        char text[16];
-        std::snprintf(text, sizeof text, "0101%04d", today.tm_year + 1900 - years);
+        return DateText(1, 1, today.tm_year + 1900 - years);
+    }
+    // Puts the form, the messages and the host back to their start, so that no result of an
+    // earlier submission can satisfy a check, and types the digits.
+    void FillIn(std::string_view digits) {
+        screen.state = LoginScreen::DateOfBirthState;
+        screen.birthDigits.fill({});
+        screen.birthCursor = 0;
+        screen.birthSubmitted = false;
+        screen.setMessage("", "", "");
+        host.birthDays = NoDays;
+        // A valid date leaves the game logging in, so the title state is put back too.
+        host.currentGameState = LoginScreen::GameStateTitle;
+        TypeDate(digits);
+    }
+    void PickBox(std::size_t box) { Click(CX - 150 + BoxOffsets[box], Y0 + 80); }
+    void Submit() { Click(X0 + 25, Y0 + 130); }
+    void ExpectAccepted(std::int32_t days) const {
+        EXPECT_EQ(host.birthDays, days);
+        EXPECT_TRUE(screen.birthSubmitted);
+        EXPECT_EQ(host.currentGameState, LoginScreen::GameStateLoggingIn);
+    }
+    void ExpectRefused(std::string_view reason) const {
+        EXPECT_EQ(Line(0), "Date not valid.");
+        EXPECT_EQ(Line(1), reason);
+        EXPECT_EQ(host.birthDays, NoDays);
+        EXPECT_FALSE(screen.birthSubmitted);
+        EXPECT_EQ(host.currentGameState, LoginScreen::GameStateTitle);
+    }
+    // The date as DDMMYYYY, whether or not the month has such a day.
+    static std::string DateText(std::int32_t day, std::int32_t month, std::int32_t year) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%02d%02d%04d", day, month, year);
         return text;
     }
 
@@ -149,10 +193,10 @@
     // and April no 31st, while 2000 is a leap year, giving 11016 - 11745 = -729. The birth date
     // five years back must yield the under-age constant in place of a day count.
     const Case cases[] = {
-        {"0101199", false, "Please ensure all characters are populated.", 0},
-        {"29022001", false, "Please ensure date follows the format", 0},
-        {"31041990", false, "Please ensure date follows the format", 0},
-        {"01011899", false, "Please ensure date follows the format", 0},
+        {"0101199", false, UnfilledLine, 0},
+        {"29022001", false, MalformedLine, 0},
+        {"31041990", false, MalformedLine, 0},
+        {"01011899", false, MalformedLine, 0},
         // 1990-01-01 12:00 UTC is 631195200 s: day 7305, less 11745.
         {"01011990", true, "", 7305 - 11745},
         {"29022000", true, "", 11016 - 11745},
@@ -160,22 +204,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
-        screen.birthDigits.fill({});
-        screen.birthCursor = 0;
-        screen.setMessage("", "", "");
-        // A valid case leaves the game logging in, so the title state is put back before the next
-        // one.
-        host.currentGameState = LoginScreen::GameStateTitle;
-        TypeDate(c.digits);
-        Click(X0 + 25, Y0 + 130);  // Submit
+        FillIn(c.digits);
+        Submit();
         if (c.valid) {
-            EXPECT_EQ(host.birthDays, c.days);
-            EXPECT_TRUE(screen.birthSubmitted);
-            EXPECT_EQ(host.currentGameState, LoginScreen::GameStateLoggingIn);
+            ExpectAccepted(c.days);
         } else {
-            EXPECT_EQ(Line(0), "Date not valid.");
-            EXPECT_EQ(Line(1), c.second);
-            EXPECT_EQ(host.currentGameState, LoginScreen::GameStateTitle);
+            ExpectRefused(c.second);
         }
     }
 }
@@ -197,6 +231,47 @@
     EXPECT_EQ(screen.birthDigits[7], "9");
 }
 
+// The last day of each month passes with its own day count and the day after it is refused, in a
+// common year and in a leap year.
+TEST_F(BirthDate, MonthEnds) {
+    struct Year {
+        std::int32_t number;
+        std::int32_t firstDay;  // 1 January, in days from 1970-01-01
+        std::int32_t february;
+    };
+    const Year years[] = {{1999, 10592, 28}, {2000, 10957, 29}};
+    for (const Year& year : years) {
+        const std::int32_t lengths[] = {31, year.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::int32_t nextMonth = year.firstDay;
+        std::int32_t month = 0;
+        for (const std::int32_t length : lengths) {
+            ++month;
+            nextMonth += length;
+            const std::string lastDay = DateText(length, month, year.number);
+            SCOPED_TRACE(lastDay);
+            FillIn(lastDay);
+            Submit();
+            ExpectAccepted(nextMonth - 1 - 11745);
+            FillIn(DateText(length + 1, month, year.number));
+            Submit();
+            ExpectRefused(MalformedLine);
+        }
+    }
+}
+
+TEST_F(BirthDate, EveryBoxMustBeFilled) {
+    for (std::size_t box = 0; box < BoxOffsets.size(); ++box) {
+        SCOPED_TRACE(box);
+        FillIn("01011990");
+        PickBox(box);
+        // The picked box holds a digit, so Backspace erases it there without stepping back.
+        Key(TitleScreenInput::KeyBackspace);
+        EXPECT_TRUE(screen.birthDigits[box].empty());
+        Submit();
+        ExpectRefused(UnfilledLine);
+    }
+}
+
 TEST_F(BirthDate, ClickPicksTheBoxUnderThePointer) {
     struct Case {
         std::int32_t offset;
@@ -214,5 +289,18 @@
     EXPECT_EQ(host.textInputs.back(), LoginScreen::BirthTextInput);
 }
 
+TEST_F(BirthDate, DigitReplacesTheOneInThePickedBox) {
+    // April has no 31st; a 0 in box 1 makes it the 30th.
+    FillIn("31041990");
+    PickBox(1);
+    TypeDate("0");
+    EXPECT_EQ(screen.birthDigits[0], "3");
+    EXPECT_EQ(screen.birthDigits[1], "0");
+    EXPECT_EQ(screen.birthCursor, 2);
+    Submit();
+    // 30 April is 119 days after 1 January 1990, which is day 7305.
+    ExpectAccepted(7305 + 119 - 11745);
+}
+
 }  // namespace
 }  // namespace mrth::tarnwick::logintest
